When the gateway cannot write one of its policy files, the log gives the file and the system's reason but not what is affected. An operator cannot tell which messages or SIMs may be undercounted after a restart, which message may go back to a device that refused it, or whose refusal records may be left behind. Please make the log lines for failed recording of sends, failed recording of a refusal and failed removal of refusals say this, and keep them readable when many messages are involved. Sending, counting and retrying must stay as they are.

The failure lines I want to improve all have the same shape: a fixed text, the path of the file and the error string. In `handedOver`, a failed `m_journal->append` logs 写入发送计数文件%1失败：%2 and then goes on to `count(records, others)`. The sends therefore enter the counts in memory while their records may be missing from the file. The log line mentions neither the sends nor that difference, although everything needed to name them is in local variables at that point.

The background write has the same gap. The job that `countAhead` starts returns either an empty string or the bare error, and `settle` puts that string into the same message. By the time `settle` reads the result, it has no list of the records concerned, so it could not name them even if it wanted to. The information has to be attached where it still exists, which is inside the job.

The refusal file has two kinds of failure. In `retryElsewhere`, a failed `add` is logged and the function still returns true, so the retry proceeds without a reliable record of the refusal. In `rowEnded` and `rowsGone`, a failed `forget` may leave old refusals in the file. None of these lines names the message, although each of the three functions has the SysNo or the list of SysNos at hand.

For the send journal I report two things: the parts per device and the SysNos. The parts matter because the limits apply to each SIM, so the operator needs to know which SIM's count may come out too low and by how much. The SysNos let them find the messages in the table. I sum `parts` by the `device` field of `SendRecord`, which holds the port, and write it with the Com prefix that `Settings::deviceLabel` uses, so the name matches other log lines.

Take a concrete case: one pass hands row 7, of two parts, to the device on port 3, and row 8, of one part, to the device on port 5, and the disk is full. Today the line ends after the system's reason, for example "No space left on device". With the change, the same beginning is followed by ；Com3口2条、Com5口1条(SysNo=7、8)已计入当前限额，重启后可能漏计. The operator can then see that three parts across two SIMs are in the current counts but may be missed after a restart.

I say "may" on purpose. `DurableAppendFile::append` returns false when the lines may not all be on the disk, so some of them can have arrived. Claiming that all of them are lost would be wrong, and so would listing only a subset, because nothing tells me which lines made it. The same caution applies to `forget`, where I say only that the refusal records may still be in the file.

The job in `countAhead` runs on the `JournalWriter` thread, so it must not depend on anything the engine can change meanwhile. It already owns a copy of `records`; I let it own a copy of `sysNos` as well, which is cheap because Qt lists share their data. The text is built from these two copies alone and does not read `m_settings`, since a reload could replace the settings while the job runs. That is why the helper takes the port from the record instead of calling `deviceLabel` with an index.

An alternative is to keep the pending records in a member and let `settle` compose the message. That needs new state in the class that must be set and cleared in step with the writer, and it gives `settle` more to do. Building the text before the job starts is also possible, but then every successful pass pays for a string nobody reads. Composing it in the failure branch of the job avoids both. There is a small side benefit: a failed append with an empty reason now yields a non-empty result, so `settle` logs it instead of taking it for success.

Length needs a bound. `DevicePool::Count` is 128, so a large pool can hand out many rows in one pass, and `rowsGone` can receive a long list after the application deletes rows. I name at most ten items and then give the total: ten SysNos appear in full, while 25 show the first ten followed by 等25个. The same rule applies to the list of ports. The ports come out in text order, so port 10 stands before port 3, which is acceptable in a log and makes the output deterministic. When more than ten SIMs are involved, the line gives the number of SIMs but not the parts of those beyond the tenth.

For a refusal that could not be recorded, the useful fact is different. The retry goes ahead regardless, and the risk comes after a restart, when the row may be offered again to the device that refused it. So that line names the SysNo and the device through `deviceLabel(d)`, which is safe there because this code does not run in the writer's job. With row 7 refused by the device on port 3, the line gains ；重启后短信(SysNo=7)可能再次交给Com3口, and `return true` still follows it.

I keep the beginning of every message exactly as it is, up to and including the system's reason, and only append to it. A search or alert on 写入发送计数文件 or 整理拒发记录文件 therefore keeps matching. Each failure still produces one log line, and the successful paths log nothing new. The paths, reasons and SysNos go through a single multi-argument `arg` call, so a percent sign in one value is not replaced by another.

A test should make the count file unwritable, for instance by putting a directory at its path, and check that both the direct and the background route name the SysNos and the parts per port. It should also cover a list of exactly ten items, which shows no total, and one of eleven, which does. For the refusal file, a failed `add` should still let `retryElsewhere` return true while the log names the row and the device, and a failed `forget` should name the rows passed in. Existing tests that compare a whole failure line, if there are any, still have to be checked; those that look for its beginning should be unaffected.

@@ -15,9 +15,45 @@
 #include "core/settings.h"
 #include "storage/queuedmessage.h"
 
+#include <QMap>
 #include <QScopeGuard>
 
 namespace {
+
+// How many items a log line names one by one; of a longer list it gives the first ones and the
+// total.
+constexpr qsizetype NamedInLog = 10;
+
+// "7、8、9"; of 25 items the first ten, then "等25个".
+QString listed(const QStringList &items)
+{
+    QString text = items.mid(0, NamedInLog).join(QStringLiteral("、"));
+    if (items.size() > NamedInLog)
+        text += QStringLiteral("等%1个").arg(items.size());
+    return text;
+}
+
+// What a failed write to the send journal puts at risk: the parts of each device and the
+// messages they belong to. The counts in memory have them, but counts rebuilt from the file may
+// not. Uses nothing but its arguments, as it is also called on the JournalWriter thread.
+QString uncountedText(const QList<SendRecord> &records, const QStringList &sysNos)
+{
+    QMap<QString, int> partsOf;
+    for (const SendRecord &r : records)
+        partsOf[r.device] += r.parts;
+    QStringList sums;
+    // A port is named as Settings::deviceLabel names it.
+    for (auto it = partsOf.cbegin(); it != partsOf.cend(); ++it)
+        sums << QStringLiteral("Com%1口%2条").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("；%1(SysNo=%2)已计入当前限额，重启后可能漏计")
+            .arg(listed(sums), listed(sysNos));
+}
+
+// What a failed removal from the refusal journal may leave behind.
+QString staleRefusalText(const QStringList &sysNos)
+{
+    return QStringLiteral("；短信(SysNo=%1)的拒发记录可能仍留在文件中").arg(listed(sysNos));
+}
 
 QString restText(const DeviceRest &rest)
 {
@@ -259,8 +295,13 @@
         records.append({now, m_settings.DevicePorts.value(others.at(i)),
                         qMax(1, otherRows.at(i).parts), otherRows.at(i).CellNumber});
     QString error;
-    if (!m_journal->append(records, &error))
-        m_log(QStringLiteral("写入发送计数文件%1失败：%2").arg(m_journal->path(), error));
+    if (!m_journal->append(records, &error)) {
+        QStringList sysNos;
+        for (const QueuedMessage &row : std::as_const(otherRows))
+            sysNos << row.SysNo;
+        m_log(QStringLiteral("写入发送计数文件%1失败：%2%3")
+                      .arg(m_journal->path(), error, uncountedText(records, sysNos)));
+    }
     count(records, others);
 }
 
@@ -276,12 +317,15 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         records.append({now, m_settings.DevicePorts.value(devices.at(i)), qMax(1, rows.at(i).parts),
                         rows.at(i).number});
-    // The job captures the journal pointer and a copy of the records, and runs while dispatch goes
-    // on. prepare and the journal's other writers call settle first, so the file is never used
-    // from two threads at once.
-    m_writer.start([journal = m_journal.get(), records] {
+    // The job captures the journal pointer and copies of the records and their SysNos, and runs
+    // while dispatch goes on. prepare and the journal's other writers call settle first, so the
+    // file is never used from two threads at once.
+    m_writer.start([journal = m_journal.get(), records, sysNos]() -> QString {
         QString error;
-        return journal->append(records, &error) ? QString() : error;
+        if (journal->append(records, &error))
+            return QString();
+        // Only here are the sends still known; settle has nothing but this text.
+        return error + uncountedText(records, sysNos);
     });
     for (const QString &sysNo : sysNos)
         m_countedAhead.insert(sysNo);
@@ -292,6 +336,8 @@
 
 void SendingPolicy::settle()
 {
+    // After a failure the text holds the system's reason and the sends at risk, as countAhead's
+    // job put them together.
     const QString error = m_writer.wait();
     if (!error.isEmpty())
         m_log(QStringLiteral("写入发送计数文件%1失败：%2").arg(m_journal->path(), error));
@@ -337,8 +383,11 @@
                  .anotherDeviceFor(rowOf(row)))
         return false;
     QString error;
-    if (!m_refusals->add(row.SysNo, m_settings.DevicePorts.value(d), &error))
-        m_log(QStringLiteral("写入拒发记录文件%1失败：%2").arg(m_refusals->path(), error));
+    if (!m_refusals->add(row.SysNo, m_settings.DevicePorts.value(d), &error)) {
+        // The retry goes on all the same; after a restart device d may be offered the row again.
+        m_log(QStringLiteral("写入拒发记录文件%1失败：%2；重启后短信(SysNo=%3)可能再次交给%4口")
+                      .arg(m_refusals->path(), error, row.SysNo, m_settings.deviceLabel(d)));
+    }
     return true;
 }
 
@@ -366,7 +415,8 @@
         return;
     QString error;
     if (!m_refusals->forget(sysNo, &error))
-        m_log(QStringLiteral("整理拒发记录文件%1失败：%2").arg(m_refusals->path(), error));
+        m_log(QStringLiteral("整理拒发记录文件%1失败：%2%3")
+                      .arg(m_refusals->path(), error, staleRefusalText(QStringList{sysNo})));
 }
 
 QStringList SendingPolicy::refusedRows()
@@ -383,7 +433,8 @@
         return;
     QString error;
     if (!m_refusals->forget(sysNos, &error))
-        m_log(QStringLiteral("整理拒发记录文件%1失败：%2").arg(m_refusals->path(), error));
+        m_log(QStringLiteral("整理拒发记录文件%1失败：%2%3")
+                      .arg(m_refusals->path(), error, staleRefusalText(sysNos)));
 }
 
 DeviceUsage SendingPolicy::usage(int d) const
